The template tests cover when a component wakes only for nodes that are active from the start. In the alert template, no component sits below the inactive button group, so a hidden component that wakes too early, or not at all once its group is shown, would go unnoticed. Please cover hidden components: they should have their authored fields but stay asleep until shown, wake once, and then be disabled and enabled as the group is toggled. Cloned trees should follow the same rules from a fresh start. Dialogs that keep optional buttons switched off depend on this.

The test component Label has only one trace of its lifecycle: awakeChildren, which starts at -1 and is set to the child count in Awake. That tells me whether Awake ran and whether the children existed by then. It says nothing about OnEnable or OnDisable, and a second Awake on a node with the same children would write the same number again, so it would go unnoticed.

The second half of the gap is in the data. In kAlert, Button_twoButton has "active": false, and below it are Button_confirm and 遮罩 (1), both of which are bare names. The title has a TestLabel, but it sits in the active part of the tree. The template therefore already has the shape I need, a node hidden through its parent, yet nothing in that branch can report when it wakes.

The expected behaviour is stated in the engine's own interface comments. Component says that Awake runs when the component is created on an active node or when its node first becomes active, followed by OnEnable. Node says that deactivating runs OnDisable below the node, and that activating wakes components that were never awake and runs OnEnable. These are the rules I want to pin down, and I don't want to assume anything beyond them, such as the order in which a parent and its children wake.

I give Label a string named calls, to which Awake, OnEnable and OnDisable each append a word and a space. Separate counters would also work, but they lose the order: one awake and one enable look the same whichever came first. A single string checks order and count in one comparison, and a failure prints the whole sequence. Awake keeps setting awakeChildren as it does now, so checks that read that number are not affected.

For the data I put a TestLabel with the text "confirm" on Button_confirm instead of writing a second template. Node names, nesting and the active flag stay as they are, so path lookups and child counts keep their meaning. The one extra requirement is that TestLabel must be registered before kAlert is built, and the title's label already demands that.

Take Button_confirm as the example. With the present template, GetComponent<Label>() on that node gives nullptr, so there is nothing to ask. With the label in place, the tree straight after Instantiate should give the text "confirm", an empty calls and an awakeChildren of -1. After SetActive(true) on Button_twoButton, calls should read "awake enable " and awakeChildren should be 0, because the button has no children. Switching the group off and on again should give "awake enable disable enable ", with Awake appearing only once.

In the same test I compare the title before and after the toggling. It lies outside the toggled branch, so its record should stay at "awake enable ". Without that check, an implementation that re-enabled the whole tree on any activation could still satisfy the button's expectations. The root's label is checked once after Instantiate, which shows that the active part needs no frame to pass before it is awake.

The case with two switches deserves its own test. If Button_confirm is itself turned off while its parent is inactive, activating the parent must not wake it, since its own node is still off. The record must also contain no "disable ", because the component was never enabled. Only when the button's own flag is set as well should "awake enable " appear. This separates activity in the hierarchy from the parent's flag alone, which the first test cannot do.

The clone test benefits from the same record. Load and Save handle only text, so calls is run-time state just like onTap. I switch the live title off and on before cloning, so its record is "awake enable disable enable " while the copy's title should read just "awake enable ". If both had been woken exactly once, equal strings would not tell a carried-over record from a fresh one. The copy's hidden button should have its text but an empty record, and should wake when the copy's own group is activated. Finally, the live group must still be inactive, which shows that the two trees are independent.

I leave Start out of the record. It is tied to the first update, so it would need frames to be run and would mix frame timing into tests about activation. The six calls to SetActive on the button group and the button in the new tests are all that is needed, and the hooks they trigger should run inside those calls, as the Node comment describes. The changes stay within the test component, its template and the tests that build from it, so no engine code has to move. The comment above Label must mention the record too, since it lists what the component holds.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A registered component with one authored field and one run-time handler.
+// A registered component with one authored field, one run-time handler and a record of its
+// lifecycle calls.
 class Label : public engine::Component {
 public:
     std::string text;
@@ -33,11 +34,19 @@
     std::function<void()> onTap;
     // Stays -1 until Awake runs, so it can't be mistaken for a real count of 0 children.
     int awakeChildren = -1;
+    // The hooks below in the order they ran, each followed by a space. Run-time state like onTap,
+    // so a copy starts with an empty record.
+    std::string calls;
     // A missing "text" gives an empty string, but one of another type makes nlohmann's value()
     // throw.
     void Load(const nlohmann::json& f) override { text = f.value("text", ""); }
     void Save(nlohmann::json& f) const override { f["text"] = text; }
-    void Awake() override { awakeChildren = static_cast<int>(GetNode().ChildCount()); }
+    void Awake() override {
+        awakeChildren = static_cast<int>(GetNode().ChildCount());
+        calls += "awake ";
+    }
+    void OnEnable() override { calls += "enable "; }
+    void OnDisable() override { calls += "disable "; }
 };
 
 // Only Button_twoButton is marked inactive; Button_confirm below it has no flag of its own and is
@@ -50,7 +59,8 @@
     {"name": "BG", "position": [0, 10, 2], "children": [
       {"name": "title", "components": [{"type": "TestLabel", "text": "提示"}]},
       {"name": "Button_twoButton", "active": false, "children": [
-        {"name": "Button_confirm"}, {"name": "遮罩 (1)"}]}
+        {"name": "Button_confirm", "components": [{"type": "TestLabel", "text": "confirm"}]},
+        {"name": "遮罩 (1)"}]}
     ]}
   ]})json"_json;
 
@@ -87,6 +97,44 @@
     EXPECT_NE(hw.World().Find("Button_confirm"), nullptr);
 }
 
+TEST(Templates, ComponentsBelowAnInactiveNodeWakeOnceWhenItIsActivated) {
+    HeadlessWorld hw;
+    engine::ComponentRegistry::Register<Label>("TestLabel");
+    Node& alert = hw.World().Instantiate(kAlert, nullptr);
+    Node* buttons = alert.Find("BG/Button_twoButton");
+    auto* title = alert.Find("BG/title")->GetComponent<Label>();
+    auto* confirm = buttons->Find("Button_confirm")->GetComponent<Label>();
+    EXPECT_EQ(alert.GetComponent<Label>()->calls, "awake enable ");
+    EXPECT_EQ(title->calls, "awake enable ");
+    // The hidden label is built and has its fields, but none of its hooks has run.
+    EXPECT_EQ(confirm->text, "confirm");
+    EXPECT_EQ(confirm->calls, "");
+    EXPECT_EQ(confirm->awakeChildren, -1);
+
+    buttons->SetActive(true);
+    EXPECT_EQ(confirm->calls, "awake enable ");
+    EXPECT_EQ(confirm->awakeChildren, 0);
+    buttons->SetActive(false);
+    buttons->SetActive(true);
+    EXPECT_EQ(confirm->calls, "awake enable disable enable ") << "Awake runs only once";
+    EXPECT_EQ(title->calls, "awake enable ") << "outside the toggled branch";
+}
+
+TEST(Templates, AComponentStaysAsleepWhileItsOwnNodeIsOff) {
+    HeadlessWorld hw;
+    engine::ComponentRegistry::Register<Label>("TestLabel");
+    Node& alert = hw.World().Instantiate(kAlert, nullptr);
+    Node* buttons = alert.Find("BG/Button_twoButton");
+    Node* button = buttons->Find("Button_confirm");
+    auto* confirm = button->GetComponent<Label>();
+    // It was never enabled, so turning its node off must not record a "disable" either.
+    button->SetActive(false);
+    buttons->SetActive(true);
+    EXPECT_EQ(confirm->calls, "");
+    button->SetActive(true);
+    EXPECT_EQ(confirm->calls, "awake enable ");
+}
+
 TEST(Templates, CloneCopiesAuthoredStateButNotRunTimeHandlers) {
     HeadlessWorld hw;
     engine::ComponentRegistry::Register<Label>("TestLabel");
@@ -97,12 +145,23 @@
     label->text = "changed at run time";
     label->onTap = [] {};
     live.Find("BG")->SetLocalScale({2, 2, 1});
+    // Off and on again, so the live record differs from that of a freshly woken copy.
+    live.Find("BG/title")->SetActive(false);
+    live.Find("BG/title")->SetActive(true);
     Node& copy = hw.World().Clone(live, nullptr);
     auto* copied = copy.Find("BG/title")->GetComponent<Label>();
     EXPECT_EQ(copied->text, "changed at run time");
     EXPECT_FALSE(copied->onTap);
+    EXPECT_EQ(label->calls, "awake enable disable enable ");
+    EXPECT_EQ(copied->calls, "awake enable ");
     EXPECT_EQ(copy.Find("BG")->LocalScale().x, 2.0f);
     EXPECT_FALSE(copy.Find("BG/Button_twoButton")->ActiveSelf());
+    auto* hidden = copy.Find("BG/Button_twoButton/Button_confirm")->GetComponent<Label>();
+    EXPECT_EQ(hidden->text, "confirm");
+    EXPECT_EQ(hidden->calls, "");
+    copy.Find("BG/Button_twoButton")->SetActive(true);
+    EXPECT_EQ(hidden->calls, "awake enable ");
+    EXPECT_FALSE(live.Find("BG/Button_twoButton")->ActiveSelf());
 }
 
 TEST(Templates, ReparentKeepsWorldPositionAndSiblingOrderCanChange) {
